The saved originals are checked only against a step that lifts them, with rotation switched off and with each original lying exactly where its surfel lies. A fault in how a turning step carries them would pass unnoticed. Please cover a step that turns about an oblique axis away from the origin and also translates, at weights 0, 0.5 and 1, for the surfels and their saved originals.

StepsComposeAndCarryTheSavedOriginalsByTheirRecordsWeight saves two originals, at (0, 0, 0) and (1, 0, 0), and builds its step with rotationEnabled false and a translation of (0, 0, 1). After two applications the original at (1, 0, 0) is expected at (1, 0, 2). That result depends on the translation and the weight alone. If the engine ignored the rotation centre for the originals, or skipped their rotation altogether, this test would give the same answer. The originals also coincide with their surfels, so an engine that copied the surfel's new position into the original would pass as well.

I want one step that uses everything at once: translation (0.5, -1, 2), centre (4, -1, 3), the normalised axis (1, 2, 2) and angle 0.8. The originals start one unit along y from their surfels. The original at (1, 1, 0) has weight 1 and has to land near (-0.150, -1.661, 4.486). With the rotation left out it would land at (1.5, 0, 2), which is far outside a tolerance of 1e-4. The handle surfel at (1, 0, 0) goes to about (0.261, -2.493, 4.112). If the centre were ignored, it would go to about (1.230, -0.454, 1.589) instead.

For the expected values I use transformPoint() rather than writing out coordinates. It defines what a step does to one point at a given weight, whereas applyDeformation() is a separate pass over many records that can move eight surfels at a time. Comparing the two is therefore a real check of the engine, as long as transformPoint() itself is tested independently. Hand-computed numbers for an oblique axis would be hard to review, and a simpler axis through the origin would hide exactly the errors I am after.

A surfel consists of more than its position, so the fixture gets a helper that compares one record's surfel with its copy from before the step. The expected axes are the moved tips minus the moved position, and the expected normal is the normalised cross product of those axes. The helper takes one weight for all three points, so the test sets record 2 to 0.5 at the position and at both tips. At weight 0 the rotation still subtracts and adds back a centre away from the origin, which can leave rounding in the last digits. For that reason I compare with a tolerance there too, not with exact equality.

The surfel copies have to be taken before engineApply(), because the surfels vector holds pointers into the live object. The originals array is allocated with new[] and handed to the tool in the same way as in the neighbouring test, so its ownership follows the existing pattern. The test should also pin down that the surfel at (-5, 0, 0), which has no record, stays exactly in place. No production code has to change, since the declared meaning of a step already implies all of these results.

@@ -114,6 +114,22 @@
         std::copy(weights.begin(), weights.end(), deformableSurfelAt(*members().deformableSurfels, i).blendValues);
     }
 
+    // Compares the surfel of record i with transformPoint() on what it was before the step, where
+    // the record has the same weight at the position and at both axis tips.
+    void expectFollows(unsigned int i, const SurfelInterface& before, float weight, const HandleTransformation& step)
+    {
+        const SurfelInterface& after = *surfels[i + 1];
+        const Vector3D from = before.getPosition(), to = transformPoint(from, weight, step);
+        const Vector3D axisOne = transformPoint(from + before.getTangentAxisOne(), weight, step) - to;
+        const Vector3D axisTwo = transformPoint(from + before.getTangentAxisTwo(), weight, step) - to;
+        Vector3D normal = Vector3D::crossProduct(axisOne, axisTwo);
+        normal.normalize();
+        expectNear(after.getPosition(), to, 1e-4f);
+        expectNear(after.getTangentAxisOne(), axisOne, 1e-4f);
+        expectNear(after.getTangentAxisTwo(), axisTwo, 1e-4f);
+        expectNear(after.getNormal(), normal, 1e-4f);
+    }
+
     Object* object = nullptr;
     std::vector<SurfelInterface*> surfels;
 };
@@ -151,6 +167,28 @@
     EXPECT_EQ(emitted.frames.count(), 1);
 }
 
+TEST_F(DeformationStepTest, ATurnAwayFromTheOriginCarriesSurfelsAndSavedOriginalsAlike)
+{
+    const float weights[] = {0, 1, 0.5f};
+    // The set-up weights record 2 at one axis tip only; here the whole surfel goes half the way.
+    setWeights(2, {0.5f, 0.5f, 0.5f});
+    // The originals lie beside their surfels, so one that merely took its surfel's place would show.
+    const std::vector<Vector3D> saved = {Vector3D(0, 1, 0), Vector3D(1, 1, 0), Vector3D(2, 1, 0)};
+    members().originalPositions = new Vector3D[3]{saved[0], saved[1], saved[2]};
+    members().nOfOriginals = 3;
+    Vector3D axis(1, 2, 2);
+    axis.normalize();
+    const HandleTransformation step = stepOf(true, Vector3D(0.5f, -1, 2), true, Vector3D(4, -1, 3), axis, 0.8f);
+    const std::vector<SurfelInterface> before = {*surfels[1], *surfels[2], *surfels[3]};
+    Access::engineApply(*tool, step);
+    for (unsigned int i = 0; i < 3; ++i) {
+        expectFollows(i, before[i], weights[i], step);
+        expectNear(members().originalPositions[i], transformPoint(saved[i], weights[i], step), 1e-4f);
+    }
+    // The fixed surfel has no record.
+    EXPECT_EQ(surfels[0]->getPosition(), Vector3D(-5, 0, 0));
+}
+
 TEST_F(DeformationStepTest, StepsComposeAndCarryTheSavedOriginalsByTheirRecordsWeight)
 {
     members().originalPositions = new Vector3D[2]{Vector3D(0, 0, 0), Vector3D(1, 0, 0)};
